When a request function misbehaves in the HTTP status test or the error document test, the failure message is too thin. Cases that share a status read alike, statuses appear only as bare numbers, and an overwritten output is not traced to the error document that caused it. Failures in these two tests should identify the function, the reply involved and the library's name for the status returned.

Both tests run every entry of kRequestFunctions against scripted replies, so a failure is only useful if its message says which combination broke. In the HTTP status loop, the three checks append function.name and c.status but not c.body. The two cases with status 500 differ only in their body: one is empty and the other is kErrorDocument0. Both expect DMTEVBUS_TARGET_ERROR, so a failure of either one carries the same suffix.

Suppose the library wrongly let the body decide for status 500 and "start" returned 0 on kErrorDocument0. Today the message shows 0 against -70229 and ends with "start under 500", which fits the empty-body case just as well. With the new lines the failure carries a trace with "HTTP status 500" and the body text, a second trace with "start", and the library's names for both the returned and the expected status. The names matter because -70229 and -77086 mean little without the header open.

The error document test has a different gap. It makes two calls with one Outputs object and checks value and supported only after the second call. If "get" wrote to value while handling kErrorDocument123, the check would fail after the kErrorDocument0 reply with just "get" as its message, and I could not tell which document caused the write. I want a fresh Outputs for each document and the output checks directly after each call. The same fault then fails under the trace "get under code -123". This is also slightly stricter, because a write during the first call can no longer be hidden by one in the second. The expected codes stay -123 and 0, and both outputs must still be untouched, which the present checks already require at the end of the two calls.

I prefer SCOPED_TRACE to longer streamed messages. The context belongs to the loop iteration, and with streaming it would have to be repeated on every check, as function.name and c.status are now. A trace also covers any check that someone adds to the loop later. For the status names I use dmTEVBusStatusName instead of a table in the test: the header promises that it never returns null and has words for any status, so it is safe to stream even for a target's own code such as -123. The number itself does not need adding, since EXPECT_EQ prints it already.

The error documents contain line breaks, so their trace spans a few lines, which is acceptable because traces are printed only when a check fails. The calls and the checks run on the same thread as the traces, so the context is attached to each failure. The order of functions and replies stays as it is in both loops, and the output checks in the status loop still apply only when result is not 0. No separate test is needed for the messages: the checks themselves pin the behaviour, and a temporarily wrong expected value is enough to read the new output once.

@@ -175,8 +175,10 @@
   };
   ASSERT_EQ(create(), 0);
   for (const auto& c : cases) {
+    SCOPED_TRACE("HTTP status " + std::to_string(c.status) + " with body \"" + c.body + "\"");
     reply(c.status, c.body);
     for (const auto& function : kRequestFunctions) {
+      SCOPED_TRACE(function.name);
       Outputs outputs;
       const int32_t result = function.call(outputs);
       // "true" is no number: the read alone cannot succeed on it.
@@ -184,10 +186,11 @@
       const int32_t expected = expectSuccess ? 0
                                : c.succeeds  ? DMTEVBUS_INVALID_VALUE
                                              : DMTEVBUS_TARGET_ERROR;
-      EXPECT_EQ(result, expected) << function.name << " under " << c.status;
+      EXPECT_EQ(result, expected) << "got " << dmTEVBusStatusName(result) << ", expected "
+                                  << dmTEVBusStatusName(expected);
       if (result != 0) {
-        EXPECT_EQ(outputs.value, 0xDEADBEEFu) << function.name << " under " << c.status;
-        EXPECT_EQ(outputs.supported, 0xAA) << function.name << " under " << c.status;
+        EXPECT_EQ(outputs.value, 0xDEADBEEFu);
+        EXPECT_EQ(outputs.supported, 0xAA);
       }
     }
   }
@@ -195,14 +198,22 @@
 
 TEST_F(Exports, ErrorDocumentUnderSuccessPassesTheTargetsCode) {
   ASSERT_EQ(create(), 0);
+  const struct {
+    const char* body;
+    int32_t code;
+  } documents[] = {{kErrorDocument123, -123}, {kErrorDocument0, 0}};
   for (const auto& function : kRequestFunctions) {
-    Outputs outputs;
-    reply(200, kErrorDocument123);
-    EXPECT_EQ(function.call(outputs), -123) << function.name;
-    reply(200, kErrorDocument0);
-    EXPECT_EQ(function.call(outputs), 0) << function.name;
-    EXPECT_EQ(outputs.value, 0xDEADBEEFu) << function.name;
-    EXPECT_EQ(outputs.supported, 0xAA) << function.name;
+    for (const auto& document : documents) {
+      SCOPED_TRACE(std::string(function.name) + " under code " + std::to_string(document.code));
+      reply(200, document.body);
+      // Fresh outputs each time, so that a failure tells which document
+      // made the function write them.
+      Outputs outputs;
+      const int32_t result = function.call(outputs);
+      EXPECT_EQ(result, document.code) << "got " << dmTEVBusStatusName(result);
+      EXPECT_EQ(outputs.value, 0xDEADBEEFu);
+      EXPECT_EQ(outputs.supported, 0xAA);
+    }
   }
 }
 
